The object text test for methods reached by name passes over a text that gives no tree: when the reader returns NULL, nothing is checked and the loop goes on. A method that costs the reader a whole tree therefore looks the same as a class that cannot be made from text at all, and only a loose total at the end might notice. The test should fail, naming the class, method and values, whenever a class that gives a tree without the method gives none with it. Classes that give no tree either way should stay tolerated.

The test sends every collected method name, with each of three value runs, to every registered class by building a small object text and reading it. After the read, all checks sit under `if (root != nullptr)`: the tree is counted, its topmost object is compared with the root, and it is disposed of. When `Qz__CreateObjectsFromText` returns NULL, the iteration ends without a word. That is the hole, because losing the tree is about the worst harm an action could do, and it is the one outcome that the loop does not look at.

The only safeguard is the final `EXPECT_GT(made, methods.size() * 30)`. With three value runs, that floor amounts to a little over ten classes' worth of trees. Suppose there are 40 classes and 100 methods, all giving trees: `made` is 12000 and the floor is 3000. A single method that loses the tree on all 40 classes in all three runs takes away 120 trees, which leaves 11880, and the test still passes. Even a whole value run that loses every tree leaves 8000.

I can't simply demand a tree every time, since some registered classes probably cannot be created from a bare text, and the present condition tolerates them. What I need is a reference per class: does the class give a tree from the same text without the method line? The header of the object text module says that what the reader does not know is left out, and that NULL is for a text without an object or with broken structure. The method lines used here have no braces and no zero byte, so they should not change whether a tree comes back. If the class gives a tree without the method, it must give one with it.

Take a class that can be made, with `Qz_DisableObject` and the run `1, 2, 3,`. If the reader returned NULL for that text, the present loop would leave `made` alone and move on. With the new check, `treeWithoutMethod` is true, so `EXPECT_NE(root, nullptr)` fails, and the existing `SCOPED_TRACE` names the class, the method and the values. I also print `Qz_GetObjectTextError()`, which holds the reason for the thread's last failed read. For a class that gives no tree in either case, `treeWithoutMethod` is false and the NULL is accepted as it is now, while the text is still read, so a crash there would still show.

Both texts have to come from one place, or the comparison means little. I move the building of the text into `objectText`, which takes the class name and the method line with its newline, and passing an empty string leaves just the `Qz_Text` line. The method texts keep exactly the characters they have today. The function returns the buffer rather than the object because string values point into the text, so the buffer must outlive the tree, and in both uses it is a local that lives past `Qz_DisposeObject`. The buffer ends in a zero byte that is not part of the text, hence `buffer.size() - 1` as the length.

The reference could itself go wrong quietly: if the plain text stopped giving trees, `treeWithoutMethod` would be false everywhere and the new check would never run. I therefore count the classes that pass it and require more than ten. This follows from the floor already in place, because more than 30 trees per method over three runs cannot come from ten classes or fewer, and a class that gives a tree with a method line should give one without it.

I considered raising the floor instead, but any fixed total depends on how many classes happen to be registered and could not say which method is at fault. Comparing live object counts would be a stricter measure, but whether every action leaves those counts settled still has to be checked, so I leave that out. The existing checks and the printed summary remain, and the extra cost is one small tree per class.

@@ -34,6 +34,25 @@
   return names;
 }
 
+// The text of one object of the class: the given line (with its newline, or
+// empty), then a Qz_Text line. The last byte is the zero after the text, so
+// the text's length is one less than the size. Must outlive the objects.
+std::vector<char> objectText(const std::string& className, const std::string& line) {
+  const std::string text = className + "\n{\n" + line + "Qz_Text, \"after\",\n}\n";
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// Whether the class gives a tree from the same text with no method line.
+bool givesTreeWithoutMethod(const std::string& className) {
+  std::vector<char> buffer = objectText(className, "");
+  Qz_Object* root = Qz__CreateObjectsFromText(buffer.data(), buffer.size() - 1);
+  if (root == nullptr) return false;
+  Qz_DisposeObject(root);
+  return true;
+}
+
 TEST(ObjectTextActions, NoMethodReachableByNameHarmsAnyBuiltInClass) {
   qztest::UiHarness ui;
   const std::set<std::string> methods = methodsThatAreNoSetters();
@@ -42,14 +61,20 @@
   // Values of every kind the formats read, and stray ones after them.
   const std::vector<std::string> valueRuns = {"", "1, 2, 3,", "-1, 0x7fffffff, \"text\", 12345678,"};
   std::size_t made = 0;
+  std::size_t classesWithTree = 0;
   for (const std::string& className : registeredClasses()) {
+    const bool treeWithoutMethod = givesTreeWithoutMethod(className);
+    if (treeWithoutMethod) ++classesWithTree;
     for (const std::string& method : methods) {
       for (const std::string& values : valueRuns) {
         SCOPED_TRACE(className + " " + method + " " + values);
-        std::string text = className + "\n{\n" + method + ", " + values + "\nQz_Text, \"after\",\n}\n";
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        Qz_Object* root = Qz__CreateObjectsFromText(buffer.data(), text.size());
+        std::vector<char> buffer = objectText(className, method + ", " + values + "\n");
+        Qz_Object* root = Qz__CreateObjectsFromText(buffer.data(), buffer.size() - 1);
+        // The method line leaves the text's structure sound, so a tree that
+        // comes without it and not with it was lost to the method.
+        if (treeWithoutMethod) {
+          EXPECT_NE(root, nullptr) << "tree lost: " << Qz_GetObjectTextError();
+        }
         if (root != nullptr) {
           ++made;
           EXPECT_EQ(Qz_GetTopMostObject(root), root);
@@ -60,6 +85,9 @@
   }
   std::printf("%zu classes, %zu methods, %zu trees made\n", registeredClasses().size(), methods.size(), made);
   EXPECT_GT(made, methods.size() * 30);
+  // As many classes as that floor needs over the three value runs: with
+  // fewer, the check for lost trees would hardly run.
+  EXPECT_GT(classesWithTree, 10u);
 }
 
 }  // namespace
